The completeness tests are looser than they claim about where an answer ends. For a simulated frame that ends in CR, the "not before" check leaves out the last character of the line as well as the CR. A rule that calls the frame whole before its CR arrives therefore passes. A table row marked as whole beyond its own last byte is also accepted as a row that is never whole. These tests should catch an answer taken as whole one byte early, wherever the model has one fixed end, because a fast read stops at that point.

The simulator test asks two things of each frame: that the whole frame is complete, and that a shorter piece of it is not. The second check takes its length from `find_last_not_of("\r\n")`, and that call gives the index of the last byte that is not a line end. Used as a length in `substr(0, ultimoDaLinha)`, that index leaves out the byte itself as well as everything after it.

That is right when the last byte that is not a line end is itself the terminator, such as an ETX. It is wrong when the frame is a line closed by CR or LF, because the piece then loses a character of content together with the terminator. Take the seven-byte frame `12.500\r` under a rule that waits for CR. `ultimoDaLinha` is 5, so the present check looks at `12.50` and never at `12.500`. A rule that wrongly accepted the six bytes without the CR would pass both checks. That is the mistake this test exists to catch, since a fast read ends its pause as soon as the answer counts as whole.

Simply adding one to the index does not work. For a frame `\x02`, `12.500`, `\x03`, `\r`, the last byte that is not a line end is the ETX at index 7. A length of 8 would include the ETX, and the check would then demand that a finished answer be unfinished. The limit has to depend on what ends the model's answers. `FimFixoDaResposta` already says that: it gives the one character every answer of the model ends with, or nothing when there are several ways to end.

So I add a small helper, `MaiorParteIncompleta`, that looks for that character from `ultimoDaLinha` onwards and returns its position. For `12.500\r` with CR it returns 6, so `12.500` is now among the pieces that must be incomplete. For the ETX frame above it returns 7, the same limit as today. When a CR is followed by LF and the model ends on CR, the search stops at the CR, so the LF still plays no part.

A model without a fixed end keeps the present limit. I cannot tell from the frame alone which byte completes such an answer, and guessing could demand something its rule never promised. The helper also falls back to `ultimoDaLinha` if the fixed character is not found from there on. The frame flagged by `semSTX` is expected to be incomplete even as a whole, so asking the same of its shorter pieces, including the longer one without its CR, is consistent.

I also check every length from 0 up to the limit instead of one. The rules are most likely monotonic, in which case the longest piece would be enough, but the cost is small and the failure message then names the exact byte count. The loop needs a sane bound. A frame made only of line ends would give `npos`, and the loop would then never end, since no length is greater than that. An `ASSERT_LT` against the frame's size turns that into a plain test failure before the loop starts.

The table test has a related hole. Its loop runs up to `resposta.size()` and expects completeness only when `bytes >= fim`. If a four-byte row were marked as whole at byte 9, `esperado` would be false at all five lengths, and the row would pass whenever the rule also said no. A typing mistake in the mark would thus turn a whole answer into one that is never whole. `ASSERT_LE(fim, resposta.size())` closes that. It fits how marks are meant to be used, since a marked row is one whose answer is whole before its last byte.

In the same test I compare the byte at `fim - 1` with the model's fixed end, when there is one and the row does complete. The simulator check now relies on `FimFixoDaResposta`, so a wrong answer from it would move the limit without any sign. The table rows state the end independently, which makes them the natural place to confirm that both agree. Rows with `fim` equal to 0 are left out because they have no last byte to look at.

The rules themselves deserve direct cases, because a failure through a whole model row takes longer to trace. Each case holds the bytes just short of the terminator and then the terminator: the first must be incomplete and the two together complete. For the rules that start at an STX, the bytes begin with the tail of an earlier frame, including its own terminator, so the case also shows that a terminator before the STX does not count. I leave out `TerminadorDepoisDe` with the start character absent, because its description leaves that outcome open.

For `FinsDeLinha` I add `a\r\r` and `a\r\nb\r`, both expected to give 1. In each, an earlier line end counts and the CR at the very end is still waiting for a possible LF. The present cases cover a pending CR only when it is the sole line end. No production code changes, and from the documented rules I expect the current program to satisfy all of these checks; the full test run still has to confirm it for every model.

@@ -3,8 +3,11 @@
 // a row that is no whole answer are never complete.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scale/completude.h"
@@ -39,6 +42,17 @@
   return static_cast<std::size_t>(linha.caso->completaEm);
 }
 
+// The length of the longest part of a simulated frame that cannot be a whole answer yet: all that
+// comes before the character the model's answers end with. A model without one fixed end has no
+// such character; its part ends before the last byte that is no line end.
+std::size_t MaiorParteIncompleta(const RegistroModelo& registro, std::string_view quadro) {
+  const std::size_t ultimoDaLinha = quadro.find_last_not_of("\r\n");
+  const std::optional<char> fimFixo = FimFixoDaResposta(registro);
+  if (!fimFixo) return ultimoDaLinha;
+  const std::size_t posicao = quadro.find(*fimFixo, ultimoDaLinha);
+  return posicao == std::string_view::npos ? ultimoDaLinha : posicao;
+}
+
 class CompletudeDaTabelaTest : public testing::TestWithParam<LinhaDaTabela> {};
 
 TEST_P(CompletudeDaTabelaTest, CompletaNoFimDaRespostaENuncaAntes) {
@@ -46,6 +60,12 @@
   const RegistroModelo& registro = RegistroDoModelo(linha.perfil->modelo);
   const std::string resposta = RespostaDaLinha(linha);
   const std::size_t fim = CompletaEm(linha, resposta);
+  // A row marked past its last byte would pass for one that is never whole.
+  ASSERT_LE(fim, resposta.size());
+  const std::optional<char> fimFixo = FimFixoDaResposta(registro);
+  if (fim > 0 && fimFixo) {
+    EXPECT_EQ(resposta[fim - 1], *fimFixo);
+  }
   for (std::size_t bytes = 0; bytes <= resposta.size(); ++bytes) {
     const bool esperado = fim > 0 && bytes >= fim;
     EXPECT_EQ(RespostaCompletaDoModelo(registro, std::string_view(resposta).substr(0, bytes)),
@@ -56,8 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modelos, CompletudeDaTabelaTest, testing::ValuesIn(TodasAsLinhas()));
 
-// The frames the simulator builds are whole answers: complete at their end, and not before the
-// last byte of their last line (a LF after the CR that ends the answer is no part of it). The
+// The frames the simulator builds are whole answers: complete at their end, and at no length up
+// to MaiorParteIncompleta (a LF after the CR that ends the answer is no part of it). The
 // Precision's unstable frame comes without STX: on a line that is only listened to it cannot be
 // told from the end of a frame already on its way, so it is read after the fixed pause.
 TEST(CompletudeDoSimuladorTest, QuadrosDoSimuladorCompletamNoFimDaUltimaLinha) {
@@ -73,10 +93,35 @@
       const bool semSTX =
           perfil.modelo == TTvxBALModelo::balPrecision && situacao == SituacaoBalanca::Instavel;
       EXPECT_EQ(RespostaCompletaDoModelo(registro, *quadro), !semSTX);
-      const std::size_t ultimoDaLinha = quadro->find_last_not_of("\r\n");
-      EXPECT_FALSE(
-          RespostaCompletaDoModelo(registro, std::string_view(*quadro).substr(0, ultimoDaLinha)));
+      const std::size_t maior = MaiorParteIncompleta(registro, *quadro);
+      ASSERT_LT(maior, quadro->size());
+      for (std::size_t bytes = 0; bytes <= maior; ++bytes) {
+        EXPECT_FALSE(RespostaCompletaDoModelo(registro, std::string_view(*quadro).substr(0, bytes)))
+            << "com " << bytes << " de " << quadro->size() << " bytes";
+      }
     }
+  }
+}
+
+// Each rule waits for its terminator; one that comes before the STX does not count.
+TEST(CompletudeTest, RegrasSoCompletamNoTerminador) {
+  struct Caso {
+    const char* nome;
+    RespostaCompleta regra;
+    std::string semFim;
+    std::string fim;
+  };
+  for (const Caso& caso :
+       {Caso{"AteCR", completude::AteCR, "12.500", "\r"},
+        Caso{"AteLF", completude::AteLF, "12.500\r", "\n"},
+        Caso{"AteETX", completude::AteETX, "\x02" "12.500", "\x03"},
+        Caso{"AteFimDeLinha com CR", completude::AteFimDeLinha, "12.500", "\r"},
+        Caso{"AteFimDeLinha com LF", completude::AteFimDeLinha, "12.500", "\n"},
+        Caso{"DeSTXAteCR", completude::DeSTXAteCR, "500\r\x02" "12.500", "\r"},
+        Caso{"DeSTXAteETX", completude::DeSTXAteETX, "500\x03\x02" "12.500", "\x03"}}) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_FALSE(caso.regra(caso.semFim));
+    EXPECT_TRUE(caso.regra(caso.semFim + caso.fim));
   }
 }
 
@@ -86,7 +131,8 @@
     int fins;
   };
   for (const Caso& caso : {Caso{"", 0}, Caso{"a\r", 0}, Caso{"a\r\n", 1}, Caso{"a\rb", 1},
-                           Caso{"a\nb\n", 2}, Caso{"\r\n\r\n", 2}, Caso{"a\r\rb", 2}}) {
+                           Caso{"a\nb\n", 2}, Caso{"\r\n\r\n", 2}, Caso{"a\r\rb", 2},
+                           Caso{"a\r\r", 1}, Caso{"a\r\nb\r", 1}}) {
     EXPECT_EQ(completude::FinsDeLinha(caso.bytes), caso.fins) << caso.bytes;
   }
 }
